The two conversion tests in the registry path tests, for text and for integers and binary data, repeat themselves. Three local lambdas each store a value and read it back in the same way, and two byte helpers differ only in their argument type. Each check that a value does not convert also spells its default twice, so a reader has to compare both spellings to see what is meant, and a slip in one is easy to make. Please remove this repetition. Keep every stored value, default and expected result, and let a failure still point at its own check and show both values.

The two conversion tests both follow one pattern: put a single value into a FakeRegistry, call ReadRegValue on it with some default, and compare the result. That pattern is written out three times. The lambda read stores text under "v", read_dword stores a number under "d", and read_binary stores bytes under "b". Apart from the setter and the value name, the bodies are the same. The short DWORD case does the same two steps by hand under a fourth name, "short".

The second repetition is in the byte helpers. DoubleBytes and Int64Bytes each create an eight-byte string, memcpy the argument into it and return it. Only the parameter type differs, and the remark about the little-endian host is attached to only one of them, although it matters equally to both.

The third repetition costs the reader most. A large share of the checks say that a stored value does not convert, so the default comes back. Today that is expressed as an EXPECT_EQ whose expected side repeats the default, for example TRegVariant(int16_t{1}) on both sides of the 40000 check. Nothing in the line says that the two are meant to be the same. If someone changes one of them, the check fails for a reason that has nothing to do with the conversion, and until then a reader has to compare the two spellings to understand the intent.

I want one function that performs the store and the read, and I call it ReadStored. It takes a TRegValue and a default, creates its own FakeRegistry, sets the value under kKey and returns what ReadRegValue gives for kPath. A TRegValue is the right parameter because it already carries both the type and the bytes. SetString and SetBinary in the fake are themselves thin wrappers that call SetValue with kRegSz or kRegBinary, so going through SetValue directly stores the same thing for those two.

The DWORD case needs a little more care, because SetDword takes a number and not bytes. The registry interface defines kRegDword data as four little-endian bytes, so the four host-order bytes of a uint32_t are the right data on a little-endian host. The present DoubleBytes comment already states that assumption about the host, so I am not adding a new one.

That leads to a single template, RawBytes, in place of the two byte helpers. It sizes the string with sizeof(n), so it gives eight bytes for a double or an int64_t and four for a uint32_t. The price is that the argument's type now decides the size. DoubleBytes(1) turns its integer literal into a double, whereas RawBytes(1) would produce the four bytes of an int. The last binary check therefore has to say RawBytes(1.0). This one is easy to miss, because binary data never converts to text and the check would pass with four bytes as well. For the same reason the currency amount is written as int64_t{-123456} and the DWORD numbers as uint32_t.

For the checks that expect the default, I add KeepsDefault, which calls ReadStored and compares the result with the default it was given. The default then appears once per check, and the line states its meaning. I considered a void helper with an EXPECT_EQ inside, but a failure would then be reported at the helper's line, which is useless when some twenty checks share it. A plain bool would keep the right line but lose the value that was actually read. An AssertionResult used inside EXPECT_TRUE gives both: the failure is located at the check, and the message shows what was read and what the default was.

Taking the stored value as a TRegValue in KeepsDefault, and not a lambda plus an argument, also has a practical benefit. The short DWORD, whose data is two bytes long, cannot go through read_dword, which is why it is handled separately today. With a TRegValue it is an ordinary call with kRegDword and a two-byte string. Each call also shows which registry type it is about, which matches how the conversion rules are laid out in the reg_path header.

I keep the three lambdas, but only as short wrappers that choose the type and call ReadStored. Many checks that expect a converted value use them, and those lines are readable as they are. Replacing the lambdas entirely would touch nearly every line of both tests for little gain. The captures go away, since nothing local is used any more, and so do the two FakeRegistry locals.

Take the text "70000" with the default i16, which is int16_t{-99}. Today the lambda writes the text to "v", ReadRegValue finds it outside the 16-bit range and returns -99, and EXPECT_EQ compares that with i16 written a second time. With KeepsDefault the same text is stored as kRegSz, the read gives -99 again, it equals def, and the assertion succeeds. If the conversion ever truncated the number, the result would be 4464, and the message would show 4464 as the value read and -99 as the one expected.

Take the DWORD 40000 with the default int16_t{1}. Today SetDword stores it and the default comes back as 1. With the new helper, RawBytes turns uint32_t{40000} into the bytes 40 9C 00 00 in hex, which are stored as kRegDword. The number is still too large for int16_t, so 1 comes back and the check passes for the same reason as before.

A new registry for every read is a small change from the present overwriting of one value. The conversion depends on the value and the default, so the results should not change, and no read can pick up something an earlier line left behind. The cost is a small in-memory map per check, which does not matter here. The comment saying that each call overwrites value v becomes false, so it goes, and ReadStored gets a comment that describes the new behaviour.

The comparison itself keeps its strength. TRegVariant equality looks at the held alternative as well as the value, so a result of int32_t{1} would still not pass for int16_t{1}. KeepsDefault has the same limit as the checks it replaces: it cannot distinguish a returned default from a conversion that happens to give an equal value. The binary "\x01" read against true is such a case, and I leave its data as it is, because the aim here is to change how the checks are written and not what they cover.

These tests are themselves what pins the behaviour down, so the thing to verify is that no case is lost. Each bad value in the four loops stays, the text loops keep streaming bad on failure, and every single check keeps its stored data and default. It is also worth breaking one expectation on purpose once, to confirm that the reported line is that of the check and that both values are printed.

@@ -21,17 +21,30 @@
 // An absolute path: a leading "\", then the full root name, then the sub-key.
 const std::string kPath = "\\HKEY_CURRENT_USER\\" + kKey;
 
-std::string DoubleBytes(double d) {
-  std::string s(8, '\0');
-  std::memcpy(s.data(), &d, 8);  // little-endian host, as the registry stores it
+// The raw bytes of a number in host order: little-endian, as the registry stores it. The type of
+// the argument decides how many there are.
+template <typename T>
+std::string RawBytes(T n) {
+  std::string s(sizeof(n), '\0');
+  std::memcpy(s.data(), &n, sizeof(n));
   return s;
 }
 
-// Eight raw bytes of the integer in host order, as a binary value holds a currency amount.
-std::string Int64Bytes(int64_t n) {
-  std::string s(8, '\0');
-  std::memcpy(s.data(), &n, 8);
-  return s;
+// Stores `value` alone in a fresh registry and reads it by the kind of `def`.
+TRegVariant ReadStored(const TRegValue& value, const TRegVariant& def) {
+  FakeRegistry r;
+  r.SetValue(kCU, kKey, "v", value);
+  return ReadRegValue(r, kPath, "v", def);
+}
+
+// Succeeds when `value` does not convert to the kind of `def`, so that `def` comes back.
+::testing::AssertionResult KeepsDefault(const TRegValue& value, const TRegVariant& def) {
+  const TRegVariant got = ReadStored(value, def);
+  if (got == def) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got)
+                                       << " instead of " << ::testing::PrintToString(def);
 }
 
 TEST(RegPathTest, ParsesAbsoluteAndRelativePaths) {
@@ -110,11 +123,8 @@
 }
 
 TEST(RegPathTest, ConvertsTextByTheDefaultsKind) {
-  FakeRegistry r;
-  // Each call overwrites value v with the text, then reads it against the given default.
-  auto read = [&](const std::string& text, const TRegVariant& def) {
-    r.SetString(kCU, kKey, "v", text);
-    return ReadRegValue(r, kPath, "v", def);
+  auto read = [](const std::string& text, const TRegVariant& def) {
+    return ReadStored({kRegSz, text}, def);
   };
   const TRegVariant i32 = int32_t{-99};
   const TRegVariant i16 = int16_t{-99};
@@ -128,11 +138,11 @@
   // Empty text, overflow, nine hex digits, a bare "$", trailing letters, a decimal point, a "0x"
   // prefix and a space after the sign all give the default.
   for (const char* bad : {"", "2147483648", "$100000000", "$", "4x", "1.5", "0x10", "- 1"}) {
-    EXPECT_EQ(read(bad, i32), i32) << bad;
+    EXPECT_TRUE(KeepsDefault({kRegSz, bad}, i32)) << bad;
   }
   EXPECT_EQ(read("$7FFF", i16), TRegVariant(int16_t{32767}));
   // 70000 is outside the 16-bit range, so the default comes back.
-  EXPECT_EQ(read("70000", i16), i16);
+  EXPECT_TRUE(KeepsDefault({kRegSz, "70000"}, i16));
 
   const TRegVariant yes = true;
   // "False" in any case, or "0", is false; any other text, "No" and empty text included, is true.
@@ -148,9 +158,9 @@
   EXPECT_EQ(read("+0.25", TRegVariant(0.0f)), TRegVariant(0.25f));
   // Infinity, NaN, a comma, a doubled sign and overflow to infinity (1e999) all give the default.
   for (const char* bad : {"abc", "inf", "nan", "1,5", "", "+-1", "1e999"}) {
-    EXPECT_EQ(read(bad, TRegVariant(7.0)), TRegVariant(7.0)) << bad;
-  }
-  EXPECT_EQ(read("1e300", TRegVariant(7.0f)), TRegVariant(7.0f));  // beyond single range
+    EXPECT_TRUE(KeepsDefault({kRegSz, bad}, 7.0)) << bad;
+  }
+  EXPECT_TRUE(KeepsDefault({kRegSz, "1e300"}, 7.0f));  // beyond single range
 
   const TRegVariant cur = TCurrency{1};
   // A currency value is counted in ten-thousandths, and a fifth decimal rounds: 12.34565 gives
@@ -160,50 +170,46 @@
   // The largest amount that fits in 64 bits; one more unit in 776 overflows.
   EXPECT_EQ(read("922337203685477.5807", cur), TRegVariant(TCurrency{INT64_MAX}));
   for (const char* bad : {"1.2.3", ".", "922337203685477.5808", "1e3"}) {
-    EXPECT_EQ(read(bad, cur), cur) << bad;
+    EXPECT_TRUE(KeepsDefault({kRegSz, bad}, cur)) << bad;
   }
 
   const TRegVariant date = TDateTime{1.0};
   // Date text is parsed the same way as ParseDateTime.
   EXPECT_EQ(read("2024/02/29 13:45:00", date), TRegVariant(*ParseDateTime("2024/02/29 13:45:00")));
-  EXPECT_EQ(read("2023/02/29", date), date);
+  EXPECT_TRUE(KeepsDefault({kRegSz, "2023/02/29"}, date));
 
   // Text never converts to a byte or to bytes.
-  EXPECT_EQ(read("1", TRegVariant(uint8_t{9})), TRegVariant(uint8_t{9}));
-  EXPECT_EQ(read("ab", TRegVariant(TRegBytes{"x"})), TRegVariant(TRegBytes{"x"}));
+  EXPECT_TRUE(KeepsDefault({kRegSz, "1"}, uint8_t{9}));
+  EXPECT_TRUE(KeepsDefault({kRegSz, "ab"}, TRegBytes{"x"}));
 }
 
 TEST(RegPathTest, ConvertsIntegersAndBinaryByTheDefaultsKind) {
-  FakeRegistry r;
-  auto read_dword = [&](uint32_t n, const TRegVariant& def) {
-    r.SetDword(kCU, kKey, "d", n);
-    return ReadRegValue(r, kPath, "d", def);
-  };
-  auto read_binary = [&](const std::string& bytes, const TRegVariant& def) {
-    r.SetBinary(kCU, kKey, "b", bytes);
-    return ReadRegValue(r, kPath, "b", def);
+  auto read_dword = [](uint32_t n, const TRegVariant& def) {
+    return ReadStored({kRegDword, RawBytes(n)}, def);
+  };
+  auto read_binary = [](const std::string& bytes, const TRegVariant& def) {
+    return ReadStored({kRegBinary, bytes}, def);
   };
   EXPECT_EQ(read_dword(3771, TRegVariant(int32_t{0})), TRegVariant(int32_t{3771}));
   // The DWORD's 32 bits are reinterpreted as signed.
   EXPECT_EQ(read_dword(0xFFFFFFFF, TRegVariant(int32_t{0})), TRegVariant(int32_t{-1}));
   // 40000 is outside the 16-bit range, so the default comes back.
-  EXPECT_EQ(read_dword(40000, TRegVariant(int16_t{1})), TRegVariant(int16_t{1}));
+  EXPECT_TRUE(KeepsDefault({kRegDword, RawBytes(uint32_t{40000})}, int16_t{1}));
   // Any nonzero DWORD is true.
   EXPECT_EQ(read_dword(2, TRegVariant(false)), TRegVariant(true));
   // A DWORD never converts to text or to a float.
-  EXPECT_EQ(read_dword(7, TRegVariant(std::string("d"))), TRegVariant(std::string("d")));
-  EXPECT_EQ(read_dword(7, TRegVariant(0.5)), TRegVariant(0.5));
-  r.SetValue(kCU, kKey, "short", {kRegDword, std::string("\x01\x00", 2)});
+  EXPECT_TRUE(KeepsDefault({kRegDword, RawBytes(uint32_t{7})}, std::string("d")));
+  EXPECT_TRUE(KeepsDefault({kRegDword, RawBytes(uint32_t{7})}, 0.5));
   // A DWORD whose data is not four bytes gives the default.
-  EXPECT_EQ(ReadRegValue(r, kPath, "short", int32_t{9}), TRegVariant(int32_t{9}));
+  EXPECT_TRUE(KeepsDefault({kRegDword, std::string("\x01\x00", 2)}, int32_t{9}));
 
   // Binary data reads as a big-endian number: 01 00 00 00 is 2^24.
   EXPECT_EQ(read_binary(std::string("\x01\x00\x00\x00", 4), TRegVariant(int32_t{0})),
             TRegVariant(int32_t{16777216}));
   EXPECT_EQ(read_binary("\x12\x34", TRegVariant(int16_t{0})), TRegVariant(int16_t{0x1234}));
-  EXPECT_EQ(read_binary("", TRegVariant(int32_t{5})), TRegVariant(int32_t{5}));
+  EXPECT_TRUE(KeepsDefault({kRegBinary, ""}, int32_t{5}));
   // Five bytes are too many for a 32-bit integer.
-  EXPECT_EQ(read_binary("\x01\x02\x03\x04\x05", TRegVariant(int32_t{5})), TRegVariant(int32_t{5}));
+  EXPECT_TRUE(KeepsDefault({kRegBinary, "\x01\x02\x03\x04\x05"}, int32_t{5}));
   // Longer than the original reader's 1025-byte buffer: a number that fits still reads.
   std::string long_binary(2000, '\0');
   long_binary.back() = '\x2a';
@@ -211,33 +217,32 @@
   EXPECT_EQ(read_binary(long_binary, TRegVariant(int32_t{5})), TRegVariant(int32_t{42}));
   long_binary.front() = '\x01';
   // A nonzero leading byte makes the number too large, so the default comes back.
-  EXPECT_EQ(read_binary(long_binary, TRegVariant(int32_t{5})), TRegVariant(int32_t{5}));
+  EXPECT_TRUE(KeepsDefault({kRegBinary, long_binary}, int32_t{5}));
   // A bytes default takes the whole data.
   EXPECT_EQ(read_binary(long_binary, TRegVariant(TRegBytes{})),
             TRegVariant(TRegBytes{long_binary}));
-  EXPECT_EQ(read_binary(long_binary, TRegVariant(uint8_t{3})), TRegVariant(uint8_t{3}));
+  EXPECT_TRUE(KeepsDefault({kRegBinary, long_binary}, uint8_t{3}));
 
   EXPECT_EQ(read_binary("\xfe", TRegVariant(uint8_t{0})), TRegVariant(uint8_t{0xfe}));
   // A byte default needs exactly one byte.
-  EXPECT_EQ(read_binary("\xfe\x01", TRegVariant(uint8_t{3})), TRegVariant(uint8_t{3}));
-  EXPECT_EQ(read_binary("\x01", TRegVariant(true)), TRegVariant(true));  // no bool from binary
+  EXPECT_TRUE(KeepsDefault({kRegBinary, "\xfe\x01"}, uint8_t{3}));
+  EXPECT_TRUE(KeepsDefault({kRegBinary, "\x01"}, true));  // no bool from binary
 
   // Eight bytes read as a double give a date.
-  EXPECT_EQ(read_binary(DoubleBytes(45351.5), TRegVariant(TDateTime{})),
+  EXPECT_EQ(read_binary(RawBytes(45351.5), TRegVariant(TDateTime{})),
             TRegVariant(TDateTime{45351.5}));
-  EXPECT_EQ(read_binary(DoubleBytes(2.5), TRegVariant(0.0f)), TRegVariant(2.5f));
+  EXPECT_EQ(read_binary(RawBytes(2.5), TRegVariant(0.0f)), TRegVariant(2.5f));
   // For a currency default, the eight bytes are the raw 64-bit count.
-  EXPECT_EQ(read_binary(Int64Bytes(-123456), TRegVariant(TCurrency{})),
+  EXPECT_EQ(read_binary(RawBytes(int64_t{-123456}), TRegVariant(TCurrency{})),
             TRegVariant(TCurrency{-123456}));
   // Doubles no date can be, and sizes other than 8, give the default.
   for (double bad : {1e300, -1e7, std::nan("")}) {
-    EXPECT_EQ(read_binary(DoubleBytes(bad), TRegVariant(TDateTime{2})), TRegVariant(TDateTime{2}));
+    EXPECT_TRUE(KeepsDefault({kRegBinary, RawBytes(bad)}, TDateTime{2}));
   }
   // Seven bytes cannot be a double.
-  EXPECT_EQ(read_binary("1234567", TRegVariant(1.0)), TRegVariant(1.0));
+  EXPECT_TRUE(KeepsDefault({kRegBinary, "1234567"}, 1.0));
   // Binary data never converts to text.
-  EXPECT_EQ(read_binary(DoubleBytes(1), TRegVariant(std::string("s"))),
-            TRegVariant(std::string("s")));
+  EXPECT_TRUE(KeepsDefault({kRegBinary, RawBytes(1.0)}, std::string("s")));
 }
 
 TEST(RegPathTest, StringsComeFromStringAndExpandStringOnly) {
